Terminal recognition depends on which field a known name appears in. A window whose class is "Mate-terminal" or "org.gnome.Console" is not treated as a terminal when it has no matched desktop entry, although both names are known as desktop ids. Likewise, an app with the desktop id "qterminal" is missed when its window carries a custom class. Such apps get the wrong paste chord and no developer tools category. A terminal name we already know should be recognised whether it arrives as the desktop id, the window class or the window instance. Existing matches and category precedence must stay as they are.

The present code keeps two separate lists. terminalClasses has 17 names and is searched for wmClass and wmInstance, while terminalDesktopIDs has 16 names and is searched for desktopID. isTerminalEmulator first looks for TerminalEmulator in the categories and then asks each list only about its own fields. A name that stands in one list is therefore unknown when it arrives through the other field.

The lists overlap in only seven names: xterm, kitty, alacritty, foot, xfce4-terminal, terminator and lxterminal. The others are known on one side only. For example, "mate-terminal", "org.gnome.console" and "org.wezfurlong.wezterm" are ids but not classes, whereas "qterminal", "urxvt" and "gnome-terminal" are classes but not ids. Nothing in the code gives a reason for that split, so I read it as two lists that were filled in separately.

The split matters most when no desktop entry could be matched to the window. In that case desktopID is empty and the categories are probably empty too, so the window names are all that is left. An application can use its application id as its window class, so a reverse-DNS name in wmClass is a normal case. The comment above terminalClasses says that the list exists for terminals whose entry may be missing, and that is exactly where these names fail.

Take an app with no desktopID, no categories, wmClass "Mate-terminal" and wmInstance "mate-terminal". Today the category search fails, isTerminalDesktopID returns false for the missing id, and both window names lower to "mate-terminal", which terminalClasses does not contain. isTerminalEmulator returns false, so targetApp leaves the category empty. With one shared list, the lowered class is found, isTerminalEmulator returns true, and the fallback in targetApp sets "public.app-category.developer-tools".

The opposite direction fails in the same way. With desktopID "qterminal", no categories, and "scratch" as both window names, the present id search misses because "qterminal" is only in terminalClasses. The window names do not help either, so the result is false. Under the shared list the id alone is enough. The insertion engine asks isTerminalEmulator about the front app, and terminals take Shift+Insert instead of Control+V, so a miss probably sends the wrong chord as well as losing the category.

The smallest fix would be to copy the missing names into each list. That repairs today's gaps, but every later terminal would still have to be entered twice, and forgetting one side would bring the same fault back. Searching both lists for every field would also work, but then the two lists would have no separate meaning and seven names would still be duplicated. I prefer one array, terminalNames, with one row per terminal holding all the spellings it goes by. The union of the two lists is 26 names.

I also consider matching on the last component of a reverse-DNS id, so that "org.kde.konsole" would match through "konsole". I reject it because "org.gnome.terminal" would need the bare word "terminal" and "org.gnome.console" the bare word "console", and both are too generic. The short name "st" would also begin to claim any id that ends in ".st". Matching the whole name after lower-casing is the current rule, and it stays. I add no terminal that is missing from both lists, since the need here is consistency and not wider coverage.

Once the list is shared, the two helpers differ only in how they treat the optional id. One isTerminalName that takes a std::string_view can serve all three fields, because text::lowercased already accepts a view. The check for a missing desktopID moves into isTerminalEmulator, where the optional is read. An app without an id then goes on to its class and instance, just as it does now.

The array needs some care because its size is written out. If a std::array of string views is declared larger than its initialiser, the remaining elements are empty views. An empty entry would equal an empty wmClass or wmInstance, so every window without a class would count as a terminal. An upper-case letter in a row would cause the reverse fault: the input is lowered before the search, so that row could never match. Both mistakes are easy to make when extending a merged list, so a small constexpr function behind a static_assert rejects them at compile time. It checks only the ASCII capitals, which is enough for the names in this list.

The effect can only widen. Every name from the former class list is still accepted for the class and the instance, and every former id is still accepted as an id, so an app recognised today stays recognised. Category precedence is also unchanged, because targetApp asks appCategory first and uses the terminal check only when the result is empty. An app with the categories {"Utility"} and the class "kitty" keeps the utilities category while isTerminalEmulator says true, as the comment there already states.

Some comments have to follow the code. The opening comment speaks of two lists of known names, which would no longer be true. In targetApp, one comment limits the fallback to terminals known by id or class, and another speaks of a terminal known by its window class alone. I reword both, since the id, the class or the instance can each be the deciding name. The signatures of the AppIdentity functions stay the same, so callers need no change.

Tests should pin down both directions: "Mate-terminal" and "org.gnome.Console" as a class with no desktop id, and "qterminal" as an id beside unrelated window names. Each should give true from isTerminalEmulator and, with empty categories, the developer tools category from targetApp. An app whose id is missing and whose window names are both empty should remain a non-terminal without a category. A class that merely contains "st", such as "steam-like", should also stay false, so that whole-name matching remains guarded. The "Utility" with "kitty" case is worth keeping beside them, because it separates recognition from categorisation.

@@ -1,8 +1,9 @@
 /*
  * Classifies a desktop app from its entry's categories, its desktop id and its window class. The
- * categories are translated through an ordered table, while terminals are also recognised by two
- * lists of known names. Building a TargetApp combines both: the table is asked first, and the
- * terminal check only fills in a category the table could not give.
+ * categories are translated through an ordered table, while terminals are also recognised by one
+ * list of known names, which serves the id and both window names alike. Building a TargetApp
+ * combines both: the table is asked first, and the terminal check only fills in a category the
+ * table could not give.
  */
 #include "InsertionKit/AppIdentity.hpp"
 
@@ -54,36 +55,50 @@
     {"System", "public.app-category.utilities"},
 }};
 
-// Window classes of terminals whose desktop entry may be missing or not say so.
-constexpr std::array<std::string_view, 17> terminalClasses{
-    "xterm", "uxterm", "urxvt", "rxvt", "gnome-terminal-server", "gnome-terminal", "konsole", "kitty", "alacritty",
-    "foot", "tilix", "xfce4-terminal", "terminator", "lxterminal", "qterminal", "st", "st-256color",
+// The common terminals, for apps whose desktop entry is missing or leaves the category out. Each
+// row is one terminal with every name it goes by, lower-cased. Desktop ids and window classes
+// share the list, because a window may carry its application id as its class.
+constexpr std::array<std::string_view, 26> terminalNames{
+    "alacritty",
+    "foot",
+    "gnome-terminal", "gnome-terminal-server", "org.gnome.terminal",
+    "io.elementary.terminal",
+    "kitty",
+    "konsole", "org.kde.konsole",
+    "lxterminal",
+    "mate-terminal",
+    "org.gnome.console",
+    "org.wezfurlong.wezterm",
+    "qterminal",
+    "rxvt", "urxvt",
+    "st", "st-256color",
+    "terminator",
+    "tilix", "com.gexperts.tilix",
+    "xfce4-terminal",
+    "xterm", "uxterm", "debian-xterm", "debian-uxterm",
 };
 
-// Desktop-entry ids of the common terminals, lower-cased, for entries that leave the category out.
-constexpr std::array<std::string_view, 16> terminalDesktopIDs{
-    "org.gnome.terminal", "org.gnome.console", "org.kde.konsole", "xfce4-terminal", "debian-xterm",
-    "debian-uxterm", "xterm", "kitty", "alacritty", "org.wezfurlong.wezterm", "foot", "com.gexperts.tilix",
-    "terminator", "lxterminal", "mate-terminal", "io.elementary.terminal",
-};
+// An empty name, which a too large array size leaves at the end, would claim every window without
+// a class. A name with a capital could never match a lowered one.
+constexpr bool terminalNamesAreComparable()
+{
+    for (std::string_view name : terminalNames) {
+        if (name.empty())
+            return false;
+        for (char c : name)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+    }
+    return true;
+}
+static_assert(terminalNamesAreComparable(), "terminal names must be non-empty and lower-case");
 
 // The whole name must match after lower-casing, so "XTerm" is found as "xterm". A substring test
-// would let the short entry "st" claim any class that merely contains those letters.
-bool isTerminalClass(const std::string& name)
+// would let the short entry "st" claim any name that merely contains those letters.
+bool isTerminalName(std::string_view name)
 {
     auto lower = text::lowercased(name);
-    return std::find(terminalClasses.begin(), terminalClasses.end(), lower) != terminalClasses.end();
-}
-
-// The list is stored in lower case, so the id must be lowered before the search:
-// "org.gnome.Terminal" matches "org.gnome.terminal". An app without an id is not a terminal by
-// this test.
-bool isTerminalDesktopID(const std::optional<std::string>& id)
-{
-    if (!id)
-        return false;
-    auto lower = text::lowercased(*id);
-    return std::find(terminalDesktopIDs.begin(), terminalDesktopIDs.end(), lower) != terminalDesktopIDs.end();
+    return std::find(terminalNames.begin(), terminalNames.end(), lower) != terminalNames.end();
 }
 
 } // namespace
@@ -103,9 +118,11 @@
 {
     if (std::find(app.categories.begin(), app.categories.end(), "TerminalEmulator") != app.categories.end())
         return true;
-    // One match is enough. X11 gives a window both an instance and a class name, and either may
-    // carry the known one.
-    return isTerminalDesktopID(app.desktopID) || isTerminalClass(app.wmClass) || isTerminalClass(app.wmInstance);
+    // One match is enough, whichever field carries the known name. The id is missing when the
+    // window matched no entry; X11 still gives the window both a class and an instance name.
+    if (app.desktopID && isTerminalName(*app.desktopID))
+        return true;
+    return isTerminalName(app.wmClass) || isTerminalName(app.wmInstance);
 }
 
 TargetApp AppIdentity::targetApp(const WorkspaceApp& app)
@@ -113,9 +130,9 @@
     // Only an empty result is filled in below. With the categories {"Utility"} and the class
     // "kitty" the app keeps the utilities category, though isTerminalEmulator still says true. An
     // entry listing TerminalEmulator already hits the first row, so the fallback serves terminals
-    // known by id or class.
+    // known by their id, class or instance.
     auto category = appCategory(app.categories);
-    // A terminal known by its window class alone is a developer tool all the same.
+    // A terminal known by one of these names alone is a developer tool all the same.
     if (!category && isTerminalEmulator(app))
         category = "public.app-category.developer-tools";
     // The desktop id goes out in its original spelling; lower-casing served only the list
